A chaos member can be silenced with SIGUSR1, but it then stays silent for the rest of its run. A run therefore cannot check that messages get through again after a quiet spell, unless it starts another member.

Let SIGUSR2 start the sending again while the member stays in the room, and let the pair be used repeatedly in one run. The timeline should show the restart as the note "sendingResumed". Rounds that fell due during the silence must not be sent afterwards in a burst, and message numbers should carry on. SIGUSR2 to a member that is already sending should change nothing.

Today the silence is a one-way street. The handler for SIGUSR1 sets `sendingStopped` to 1, and the loop answers by setting `stoppedSending` to true and writing the note "sendingStopped". The condition there only covers the way into silence, and the send part of the loop skips every pass while `stoppedSending` is true. `run` installs handlers for SIGTERM, SIGINT and SIGUSR1 here, so SIGUSR2 probably still has its default action. That action ends the process on the spot, before the member can leave the room in an orderly way.

SIGUSR2 is the natural counterpart, because the member is already steered by signals and SIGUSR1 is taken. A planned option with a start and a stop time would be the other route. However, the `Options` struct is declared in the header, and a fixed time would not let the controlling process first check that everything sent before the silence has arrived. A signal leaves that moment to the controlling process, just as SIGUSR1 does.

I use the existing flag for both signals instead of adding a second one. With two flags the loop would have to decide which request came last, and the flags cannot tell it that. With one flag, the handler that runs last decides. The price is that a stop and a resume that both land between two passes may leave no trace. That is acceptable as long as it is documented: a sender that needs both to take effect waits for the note of the first signal before sending the second.

The loop now has two transitions to recognise, so it should read the flag once per pass. If each branch read `sendingStopped` itself, a signal arriving between the two readings could make them disagree within one pass. A local copy avoids that question. `stoppedSending` keeps its role as the state the loop has acted on, so each transition writes exactly one note, and SIGUSR2 to a member that is already sending matches neither branch.

The part that is easy to miss is `nextSend`. While the member is silent, the `continue` comes before `nextSend` is advanced, so the due time stands still. The advance is deliberately added to the due time and not to the current time, so that rounds missed while out of the room are made up. Merely clearing the flag would therefore treat the whole silence as a backlog. On resuming I set `nextSend` to the later of its old value and now. Taking the maximum, and not simply now, means that a very short silence does not bring the next round forward.

Take `sendEveryMs` 400, a next round due at 10000 ms, SIGUSR1 at 9900 ms and SIGUSR2 at 15000 ms. Under the present lines the member goes quiet at 9900 ms and, with the default action, dies at 15000 ms. If only the flag were cleared, the 13 rounds due from 10000 to 14800 ms would go out one per pass. With the new lines, the next round is due when the loop notices the resume, about 15000 ms, and the following one 400 ms later. If SIGUSR2 comes at 9950 ms instead, after the loop has noted the stop, `nextSend` stays at 10000 ms and the rhythm is undisturbed.

A member that is out of the room when it is told to resume needs no special case. The send condition still requires `handler.joined()`, so the note appears at once and the messages follow after the rejoin. Rounds missed between the resume and the rejoin are made up as usual, while those from before the resume are dropped. `sent` is not touched, so ids continue and none is used twice. A run that never sends SIGUSR2 keeps its one "sendingStopped" note and its lasting silence.

A test should send SIGUSR1, wait for "sendingStopped", stay quiet for several intervals, send SIGUSR2 and wait for "sendingResumed". It should then check that the next message id continues the count and that the rounds after the note are spaced by about the interval. A second stop and resume in the same run shows that the pair can be repeated, and a lone SIGUSR2 should leave the member running without a new note.

@@ -2,8 +2,9 @@
  * Runs one member of a chaos room: it reads its options, joins through the engine, plays a timed
  * plan of steps and sends numbered messages, writing its engine calls and their answers to the
  * timeline. One loop in run does the work, pausing 20 ms before each pass. Signal handlers just
- * set flags, and engine events reach the loop as states and counters of the handler, which it
- * compares with the values last seen. After the loop come the leave, the release and a count of
+ * set or clear flags, and engine events reach the loop as states and counters of the handler,
+ * which it compares with the values last seen. SIGUSR1 stops the sending and SIGUSR2 starts it
+ * again, as often as wanted. After the loop come the leave, the release and a count of
  * the threads still alive, in that order.
  */
 #include "ChaosMember.h"
@@ -40,6 +41,13 @@
 
 void stopSending(int) {
     sendingStopped = 1;
+}
+
+// Takes stopSending back. Both write the same flag, so the one that runs last decides, and a stop
+// and a resume between two passes of the loop may go unnoticed. Who needs both to take effect
+// waits for the note of the first before sending the second.
+void resumeSending(int) {
+    sendingStopped = 0;
 }
 
 // The name of thread `task` of this process, as /proc keeps it.
@@ -145,11 +153,15 @@
     stop.sa_handler = requestStop;
     sigaction(SIGTERM, &stop, nullptr);
     sigaction(SIGINT, &stop, nullptr);
-    // SIGUSR1 ends the sending alone: the member stays in the room and goes on with its planned
-    // steps, whereas SIGTERM and SIGINT end the loop.
+    // SIGUSR1 stops the sending alone: the member stays in the room and goes on with its planned
+    // steps, whereas SIGTERM and SIGINT end the loop. SIGUSR2 starts the sending again; to a
+    // member that is sending it makes no difference.
     struct sigaction quiet {};
     quiet.sa_handler = stopSending;
     sigaction(SIGUSR1, &quiet, nullptr);
+    struct sigaction resume {};
+    resume.sa_handler = resumeSending;
+    sigaction(SIGUSR2, &resume, nullptr);
     ConnectRedirect::install(options_.redirect);
 
     // The engine is given pointers to handler and to the text of parameters, so both are locals of
@@ -190,9 +202,17 @@
     auto joinAgainAt = std::chrono::steady_clock::now();
     while (stepsTaken && !stopRequested) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (sendingStopped && !stoppedSending) {
+        // The flag is read once per pass, as a signal may change it between two readings.
+        const bool quietAsked = sendingStopped != 0;
+        if (quietAsked && !stoppedSending) {
             stoppedSending = true;
             timeline_.note("sendingStopped");
+        } else if (!quietAsked && stoppedSending) {
+            stoppedSending = false;
+            // nextSend stood still during the silence. Left there, it would have the rounds of
+            // that time sent in a burst; a due time still ahead is kept.
+            nextSend = std::max(nextSend, std::chrono::steady_clock::now());
+            timeline_.note("sendingResumed");
         }
         if (handler.joined() && !everJoined) {
             everJoined = true;
@@ -251,6 +271,8 @@
             continue;
         // Adds to the due time, not to now, so rounds missed while out of the room are made up,
         // one per pass: with sendEveryMs 200 and a second away, about five rounds follow closely.
+        // Rounds left out between SIGUSR1 and SIGUSR2 are not made up, as the resume has moved
+        // the due time on.
         nextSend += std::chrono::milliseconds(options_.sendEveryMs);
         // Message ids name their sender and count, so receivers can be matched to sends.
         const std::string id = options_.uid + "-" + std::to_string(++sent);
